The tests spell out the player's tray icon by hand each time: the icon check and the icon removal fill the same structure separately, and the menu steps repeat bare numbers for the icon and its message. State that identity once, so the places cannot drift apart. What the tests check should stay the same.

`TrayIconExists` and `RemoveTrayIcon` build the same `NOTIFYICONDATAA`: zeroed, with `cbSize`, the window and `uID` 15. They differ only in the `Shell_NotifyIconA` call that follows, `NIM_MODIFY` in one and `NIM_DELETE` in the other. The right-click steps then post message 2024 with 15 as `wParam`, twice. That 15 is the same icon id, because the notification area by default passes the id in `wParam` of the callback message, but nothing in the code says so. If the player's id changes, four separate spots need the new number, and a missed one shows up as a puzzling failure: an icon that seems to be gone, or a menu that does not open.

I put the id and the callback message into two named constants and let one helper, `TrayIconOf`, fill the structure. Both functions keep a local copy, since `Shell_NotifyIconA` takes a pointer to non-const data. I considered one function that takes the `NIM_` command as a parameter, but the check needs the return value and the removal ignores it, and the two existing names read better in the tests. I leave the two menu openings written out, because each is followed by different keys and its `ASSERT_TRUE` should stop the test at its own line.

The values do not change. For a given `hWnd`, `TrayIconExists` sends `NIM_MODIFY` with `uID` 15 and zero `uFlags` today, and it sends exactly that through the helper. The right click is still posted as message 2024 with `wParam` 15 and `WM_RBUTTONUP` as `lParam`; only the spelling becomes `kTrayIconMessage` and `kTrayIconId`.

The two numbers have to match what the player registers, which is probably the case since the tests already depend on them. No new test is needed: the existing icon checks and the two menu openings exercise both constants, and a wrong value in either makes them fail.

@@ -72,22 +72,30 @@
     return folder;
 }
 
-// The notification area knows the icon when it can be modified.
-bool TrayIconExists(HWND hWnd)
+// The player's tray icon: its id, and the message its window gets for it.
+const UINT kTrayIconId = 15;
+const UINT kTrayIconMessage = 2024;
+
+// The icon of a player's window as the notification area identifies it.
+NOTIFYICONDATAA TrayIconOf(HWND hWnd)
 {
     NOTIFYICONDATAA data = {};
     data.cbSize = sizeof(data);
     data.hWnd = hWnd;
-    data.uID = 15;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// The notification area knows the icon when it can be modified.
+bool TrayIconExists(HWND hWnd)
+{
+    NOTIFYICONDATAA data = TrayIconOf(hWnd);
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
 void RemoveTrayIcon(HWND hWnd)
 {
-    NOTIFYICONDATAA data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = hWnd;
-    data.uID = 15;
+    NOTIFYICONDATAA data = TrayIconOf(hWnd);
     Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
@@ -344,12 +352,12 @@
 
     // The menu of a right click on the icon: dismissed, then "Exit" chosen.
     HWND hMenu = nullptr;
-    PostMessageA(hWnd, 2024, 15, WM_RBUTTONUP);
+    PostMessageA(hWnd, kTrayIconMessage, kTrayIconId, WM_RBUTTONUP);
     ASSERT_TRUE(WaitFor(kStepMilliseconds, [&]() { return (hMenu = m_Player.FindTopLevel("#32768")) != nullptr; }));
     PressKey(hMenu, VK_ESCAPE);
     EXPECT_TRUE(WaitFor(kStepMilliseconds, [&]() { return m_Player.FindTopLevel("#32768") == nullptr; }));
     EXPECT_TRUE(m_Player.IsRunning());
-    PostMessageA(hWnd, 2024, 15, WM_RBUTTONUP);
+    PostMessageA(hWnd, kTrayIconMessage, kTrayIconId, WM_RBUTTONUP);
     ASSERT_TRUE(WaitFor(kStepMilliseconds, [&]() { return (hMenu = m_Player.FindTopLevel("#32768")) != nullptr; }));
     PressKey(hMenu, VK_UP);
     PressKey(hMenu, VK_RETURN);
